The SDL renderer can be opened with a design size of its own, but the letterbox checks here rely on the default 640 x 960 portrait area, and so does the window check. A mapping that quietly depended on those two numbers would still pass. Please cover a landscape design as well: where the bars fall, that points map back through the Director, where quads and clips land, and that a window accepts such a design too. The portrait expectations must stay as they are. This matters because a wrong design height shifts the whole picture and every touch.

The letterbox test loops over four target sizes, and each row gives the pixels, the expected viewport and the scale. The loop opens its renderer with createHeadless(c.pixels) and gives the Director a literal Size(640, 960). Even the comment above the test explains the scale as the smaller of width / 640 and height / 960. The design area is therefore a constant of the test, not an input.

For the renderer it is an input. createHeadless and createWindow both take a design size as a last parameter that defaults to 640 x 960, and designSize() returns the one in force. If some part of the mapping used 960 instead of the design's height, the four present rows could not tell the difference, because both numbers are the same there.

A 960 x 960 target shows what is missing. Opened the way the loop opens it now, it gets a scale of min(1.5, 1) = 1 and a viewport 640 wide that starts at column 160, so the bars are left and right. With a 960 x 640 design the ratios are 1 and 1.5, the scale is again 1, and the viewport starts at row 160 with bars above and below. The same target puts its bars on the other axis, so a design size that is ignored fails at once on minX and minY.

I put the design size into the Case struct and do not write a second loop for landscape. The body already checks the scale, the viewport, agreement with the Director, the round trip and the colour of the bars, and all of that applies unchanged to another design. The four existing rows name the portrait size and keep their expected values. Three landscape rows mirror the situations of the first three: bars above and below for 960 x 960, bars on the sides for 1920 x 640, and an exact fit at half scale for 480 x 320.

A few lines in the body have to follow the row. The Director must receive c.design, because otherwise its scale would be worked out for a different area than the renderer's. The round trip uses Vec2(640, 960) as the far corner, which is only a corner in portrait, so it becomes the width and height of the design. I also compare designSize() with the row and check the viewport's height next to its width, since height is the dimension this work is about. The trace message names the design, because pixel sizes alone no longer describe a row.

The oversized quad can stay as it is. It spans -1000 to 2000 in both directions, while the widest landscape case, 1920 x 640, needs design x from -480 to 1440, and 960 x 960 needs design y from -160 to 800. Black bars in the new rows therefore still prove clipping. The comment that speaks of four sizes would become false, so it has to be reworded.

The loop has one blind spot that more rows do not remove. A round trip through pixelToDesign cancels an error that both directions share, and the oversized quad covers the area wherever it lands. I want absolute rows for a landscape design, so a separate test draws a quad at design (800, 500) to (900, 600) in a 960 x 960 target. Its top row is 160 + 640 - 600 = 200. With a height of 960 in that formula it would be row 520, and the read at (800, 200) would find black.

The same test pushes a clip over design (100, 100) to (200, 200) and fills the whole area with green. A clip probably takes its own route to pixels inside the renderer, so a correct quad does not vouch for it. The expected rows are 600 to 699, and I read the rows just outside, 599 and 700, as well. For the quad I stay a few pixels clear of the edges, so that the test does not settle how an edge is rounded.

The window has its own create function, so it needs its own check. At the end of the window test I call createWindow again on the same renderer with a 960 x 960 window and a 960 x 640 design. SdlRenderer documents that a create replaces the target made before, and staying in this test keeps the dummy driver hint in force. The quad at design (860, 0) covers rows 700 to 799, and the bar below starts at row 800. The clear colour is not black, so a frame without bars would be noticed.

I considered passing a design size to every test that draws, but quads, images and text are about other things and would only gain arithmetic. What should be pinned down is the axis on which the bars appear, agreement with the Director, absolute rows for quads and clips, and the window's acceptance of the design. At a scale of 1 the expected pixels are whole numbers, so these reads need no tolerance.

@@ -146,40 +146,51 @@
     EXPECT_EQ(renderer_.readPixel(200, 800), kBlack);
 }
 
-// The scale is the smaller of width / 640 and height / 960, and what is left over is split into
-// two equal bars. For 1280 x 960 that is min(2, 1) = 1 with (1280 - 640) / 2 = 320 on the sides;
-// for 1000 x 1000 it is 1.0417, a viewport 666.67 wide starting at 166.67.
+// The scale is the smaller of the ratios target / design in width and height, and what is left over
+// is split into two equal bars. For 640 x 960 points in 1280 x 960 pixels that is min(2, 1) = 1 with
+// (1280 - 640) / 2 = 320 on the sides; in 1000 x 1000 it is 1.0417, a viewport 666.67 wide starting
+// at 166.67. The landscape design has its bars above and below in 960 x 960, where the portrait one
+// would have them on the sides.
 TEST(SdlRendererLetterbox, TheDesignAreaIsCentredWithBlackBarsAndMapsBackThroughTheDirector) {
+    const Size portrait(640, 960), landscape(960, 640);
     struct Case {
         Size pixels;
+        Size design;
         Rect viewport;  // expected, pixels
         float scale;
     } cases[] = {
-        {Size(1280, 960), Rect(320, 0, 640, 960), 1.0f},  // bars left and right
-        {Size(640, 1920), Rect(0, 480, 640, 960), 1.0f},  // bars above and below
-        {Size(320, 480), Rect(0, 0, 320, 480), 0.5f},     // exact fit, scaled down
-        {Size(1000, 1000), Rect(1000 / 2.0f - 640 * (1000 / 960.0f) / 2, 0, 640 * (1000 / 960.0f), 1000),
-         1000 / 960.0f},
+        {Size(1280, 960), portrait, Rect(320, 0, 640, 960), 1.0f},  // bars left and right
+        {Size(640, 1920), portrait, Rect(0, 480, 640, 960), 1.0f},  // bars above and below
+        {Size(320, 480), portrait, Rect(0, 0, 320, 480), 0.5f},     // exact fit, scaled down
+        {Size(1000, 1000), portrait,
+         Rect(1000 / 2.0f - 640 * (1000 / 960.0f) / 2, 0, 640 * (1000 / 960.0f), 1000), 1000 / 960.0f},
+        {Size(960, 960), landscape, Rect(0, 160, 960, 640), 1.0f},   // bars above and below
+        {Size(1920, 640), landscape, Rect(480, 0, 960, 640), 1.0f},  // bars left and right
+        {Size(480, 320), landscape, Rect(0, 0, 480, 320), 0.5f},     // exact fit, scaled down
     };
     const Color4B clear(10, 20, 30, 255);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pixels.width << "x" << c.pixels.height);
+        SCOPED_TRACE(::testing::Message() << c.pixels.width << "x" << c.pixels.height << ", design "
+                                          << c.design.width << "x" << c.design.height);
         eng::SdlRenderer renderer;
-        ASSERT_TRUE(renderer.createHeadless(c.pixels));
+        ASSERT_TRUE(renderer.createHeadless(c.pixels, c.design));
+        EXPECT_EQ(renderer.designSize(), c.design);
         EXPECT_NEAR(renderer.scale(), c.scale, 1e-4);
         EXPECT_NEAR(renderer.viewport().minX(), c.viewport.minX(), 1e-3);
         EXPECT_NEAR(renderer.viewport().minY(), c.viewport.minY(), 1e-3);
         EXPECT_NEAR(renderer.viewport().size.width, c.viewport.size.width, 1e-3);
+        EXPECT_NEAR(renderer.viewport().size.height, c.viewport.size.height, 1e-3);
 
         // A new Director gets the same sizes but not the renderer, so its viewport is worked out
         // separately. Both must agree, since convertFrameToDesign has to undo designToPixel for a
         // touch to land where the picture is.
         eng::Director::destroy();
         eng::Director& d = eng::Director::instance();
-        d.setDesignResolutionSize(Size(640, 960));
+        d.setDesignResolutionSize(c.design);
         d.setFrameSize(renderer.pixelSize());
         EXPECT_NEAR(d.getViewportScale(), renderer.scale(), 1e-5);
-        for (Vec2 p : {Vec2(0, 0), Vec2(640, 960), Vec2(100, 200), Vec2(333.5f, 17.25f)}) {
+        const Vec2 farCorner(c.design.width, c.design.height);
+        for (Vec2 p : {Vec2(0, 0), farCorner, Vec2(100, 200), Vec2(333.5f, 17.25f)}) {
             Vec2 pixel = renderer.designToPixel(p);
             Vec2 back = d.convertFrameToDesign(pixel);
             EXPECT_NEAR(back.x, p.x, 1e-3);
@@ -192,7 +203,7 @@
 
         // A quad far larger than the design area still leaves the bars black.
         renderer.beginFrame(clear);
-        // Reaches from -1000 to 2000 in both directions, which covers the bars in the four sizes,
+        // Reaches from -1000 to 2000 in both directions, which covers the bars in every case above,
         // so black bars here come from clipping and not from a quad that falls short.
         fillRect(renderer, Rect(-1000, -1000, 3000, 3000), Color4B(200, 0, 0, 255));
         renderer.endFrame();
@@ -224,6 +235,27 @@
     // Design (0, 0) is the bottom-left corner of the centred area.
     EXPECT_EQ(renderer.designToPixel(Vec2(0, 0)), Vec2(320, 960));
     EXPECT_EQ(renderer.designToPixel(Vec2(640, 960)), Vec2(960, 0));
+}
+
+// Absolute rows for a design 640 high, centred in 960 rows: row = 160 + 640 - y. A round trip alone
+// would not notice a wrong height that both directions share.
+TEST(SdlRendererLetterbox, ALandscapeDesignPlacesQuadsAndClipsByItsOwnHeight) {
+    eng::SdlRenderer renderer;
+    ASSERT_TRUE(renderer.createHeadless(Size(960, 960), Size(960, 640)));
+    renderer.beginFrame(kBlack);
+    fillRect(renderer, Rect(800, 500, 100, 100), kRed);  // pixels x 800..899, rows 200..299
+    renderer.pushClip(Rect(100, 100, 100, 100));         // pixels x 100..199, rows 600..699
+    fillRect(renderer, Rect(0, 0, 960, 640), kGreen);
+    renderer.popClip();
+    renderer.endFrame();
+    EXPECT_EQ(renderer.readPixel(800, 200), kRed);
+    EXPECT_EQ(renderer.readPixel(899, 299), kRed);
+    EXPECT_EQ(renderer.readPixel(850, 197), kBlack);
+    EXPECT_EQ(renderer.readPixel(850, 302), kBlack);
+    EXPECT_EQ(renderer.readPixel(100, 600), kGreen);
+    EXPECT_EQ(renderer.readPixel(199, 699), kGreen);
+    EXPECT_EQ(renderer.readPixel(150, 599), kBlack);
+    EXPECT_EQ(renderer.readPixel(150, 700), kBlack);
 }
 
 TEST_F(SdlRenderer, AnImageDrawsItsPixelsTheRightWayUpTintedByTheVertexColour) {
@@ -598,4 +630,16 @@
     EXPECT_NEAR(renderer.viewport().minY(), 480, 1e-3);
     EXPECT_EQ(renderer.readPixel(50, 1390), kGreen);  // design (50, 50): row 480 + 960 - 50
     EXPECT_EQ(renderer.readPixel(50, 100), kBlack);   // the bar above
-}
+
+    // A second create replaces the window and brings its own design size: 160 rows of bar above and
+    // below.
+    ASSERT_TRUE(renderer.createWindow("landscape test", Size(960, 960), Size(960, 640)));
+    EXPECT_EQ(renderer.designSize(), Size(960, 640));
+    EXPECT_NEAR(renderer.viewport().minY(), 160, 1e-3);
+    renderer.beginFrame(Color4B(10, 20, 30, 255));
+    fillRect(renderer, Rect(860, 0, 100, 100), kRed);  // pixels x 860..959, rows 700..799
+    renderer.endFrame();
+    EXPECT_EQ(renderer.readPixel(910, 750), kRed);
+    EXPECT_EQ(renderer.readPixel(100, 480), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(renderer.readPixel(910, 850), kBlack);  // the bar below
+}
